For a discrete award with a holdback, the portion count can be one too high when an amount has too many decimals for an exact form. Holding back 1000 of 1000.1, with portions of 0.1000000000000000000000000001, gives two portions where one covers the money. In the same situation the award can claim that its portions exceed the available money when they match it. Both answers should tolerate the rounding of the holdback subtraction. The money handed out should also follow the decimal portion size whenever that size is exact. Awards without a holdback keep their counts.

The portion rules have two routes. When the available money and the portion size both have an exact decimal, `ceiling_quotient` forms the count and binary rounding plays no part. When that yields nothing, the constructor falls back to the double quotient `available / portion_size` and passes it to `portions_from_quotient`. An amount has no exact form when it is written with more than 24 decimals or more than 36 significant digits, so a long fraction in a policy cell is enough to reach the second route.

The fallback accepts the nearest whole number only if `same_money` finds it equal to the quotient, which means within `money_ulps` units in the last place. That is a fair allowance for one division. It is not a fair allowance for `available`, which is itself the result of `total - held_back`. The rounding in that difference has the size of the last place of the total, and it stays that size however little money is left after the holdback.

Take a total of 1000.1, a holdback of 1000 and a portion size written as 0.1000000000000000000000000001. The portion size has 28 decimals, so it has no exact form, and as a double it is simply 0.1. The double difference is 0.10000000000002274, so the quotient is about 1.00000000000023. That is roughly a thousand units in the last place away from 1, far beyond the four that `same_money` permits. `std::ceil` therefore returns 2, and with two or more candidates the award gets two portions, although one portion already covers 0.1.

The flag suffers from the same error in the other direction. With a total of 1000.3 and the same holdback and portion size, the difference is 0.2999999999999545. The count comes out as 3, which is right. However, `portions_money` is 0.30000000000000004, it is compared with that low difference, and `same_money` again refuses to treat the two as equal. So `portions_exceed_money` becomes true for portions that hand out exactly the money there is.

In both examples the total and the holdback do have exact decimals, so `exact_available` is already known when the fallback starts. Only the portion size lacks one. The present lines ignore that knowledge and divide the noisy double instead. The first half of the remedy is therefore to start the fallback from `to_double(*exact_available)` whenever that value exists. The first example then divides 0.1 by 0.1 and gets 1, and the second compares 0.30000000000000004 with 0.3, which `same_money` accepts.

The second half concerns a total or a holdback that has no exact form itself. Then the double difference is all there is, and the honest course is to carry its possible error along with it. I pair the amount with a slack of `money_ulps` units in the last place of the larger operand. The slack is measured as the distance to the next double towards zero, because the distance upwards would be infinite at the largest finite double.

An example is a total written as 1000.0999999999999999999999999999, a holdback of 1000 and a portion size of 0.1. The total reads as the double 1000.1, so today the count is again 2. With the slack, which is about 4.5e-13 here, one portion of 0.1 lies about 2.3e-14 from the difference and is accepted, so the count is 1. The flag is false, because 0.1 is not above the double difference at all.

I considered raising the tolerance inside `same_money` or `money_ulps`, but that would be wrong. Those describe a few roundings at the size of the amounts being compared, and other code probably relies on that meaning. The error here depends on the total and the holdback, which neither the quotient nor the remaining money reveals. A wider general tolerance would have to be enormous to cover a large holdback, and it would then blur genuine differences between ordinary amounts.

The other tempting choice is to assign the corrected value to the `available` member itself. That would also move the default `cap`, which is taken from `available`, and probably numbers that the formulation passes to the solver for pools. The portion rules are what is wrong here, so I leave both members as they are and note beside the subtraction that its result carries rounding. The exact route already lives with this: its flag compares the decimals and not the `available` member.

An award without a holdback must not change its count. If `held_back` is zero and there is no exact amount, the slack is zero and the difference is the total, so the quotient and its test against `same_money` are those of today. If there is an exact amount, its nearest double should be the total that was passed in, provided the text and the number describe the same amount. The additional test with a slack of zero accepts only a product equal to the amount, which a quotient far from a whole number cannot give.

Amounts that are not finite still end in the `ArithmeticError`. A holdback that is not a number has no exact form, so the difference and the quotient are not numbers either, and the finiteness check runs before the slack is used. The model tests build a discrete award with such a holdback, so this path matters. The message goes on quoting the `available` member, and its wording stays the same.

There is a limit to what the slack can decide. If the total is so large and the portion so small that the slack reaches half a portion, the nearest whole number is always accepted. At that point the doubles do not determine the count, so rounding up on noise would be no better founded than rounding to the nearest. I prefer the nearest, because it never invents a portion from the error of a subtraction.

The comparison block needs one more correction. Today a missing `exact_available` makes it discard `handed_out` even when the portion size is exact, so three portions of 0.1 yield 0.30000000000000004. `portions_money` depends only on the count and the portion size, so it should use the exact product whenever there is one. The flag then uses the decimals if a common scale exists, and otherwise the tolerant comparison. This also covers the case of two exact amounts without a common scale, where a bare comparison with `available` stands now.

Tests should pin the three examples with at least three candidates, passing the long decimals through `AmountTexts`: the counts 1, 3 and 1, each with `portions_exceed_money` false. A further case should check that real excess is still reported. A total of 1000.25 with a holdback of 1000 and the long portion size needs three portions, and 0.3 clearly exceeds 0.25. Finally, a long total with an exact portion size of 0.1 and a count of 3 should give a `portions_money` of exactly 0.3.

@@ -71,11 +71,42 @@
   return text.empty() ? exact_amount(value) : exact_amount(text);
 }
 
-// The least whole number of portions that covers the money, from a quotient that no common
-// decimal scale gives exactly: a quotient within money_ulps of a whole number is that number.
-double portions_from_quotient(double quotient) {
+// The available money as a double, for the portion rules that the exact decimals cannot decide,
+// and how far the rounding of total - holdback may have moved it.
+struct RoundedMoney {
+  double amount;
+  double slack;
+};
+
+// The nearest double to the exact available money where it has one: 1000.1 - 1000 is 0.1, not
+// the double difference 0.10000000000002274. Otherwise that difference, whose rounding has the
+// size of the last place of the larger operand, however little the holdback leaves.
+RoundedMoney rounded_available(const std::optional<ExactAmount>& exact, double total_money,
+                               double held_back) {
+  if (exact) return {to_double(*exact), 0};
+  const double difference = total_money - held_back;
+  if (held_back == 0) return {difference, 0};  // nothing subtracted, nothing rounded
+  const double larger = std::max(std::abs(total_money), std::abs(held_back));
+  // The step towards zero: the step upwards from the largest double would be infinite.
+  const double last_place = larger - std::nextafter(larger, 0.0);
+  return {difference, money_ulps * last_place};
+}
+
+// The least whole number of portions that covers the money, from a quotient (money.amount by
+// portion_size) that no common decimal scale gives exactly. The nearest whole number is the count
+// when the quotient is within money_ulps of it, or when that many portions hand out the money up
+// to its slack.
+double portions_from_quotient(double quotient, double portion_size, const RoundedMoney& money) {
   const double nearest = std::nearbyint(quotient);
-  return same_money(quotient, nearest) ? nearest : std::ceil(quotient);
+  if (same_money(quotient, nearest)) return nearest;
+  if (std::abs(nearest * portion_size - money.amount) <= money.slack) return nearest;
+  return std::ceil(quotient);
+}
+
+// Whether the portions hand out more than the money, beyond what rounding explains.
+bool exceeds(double handed_out, const RoundedMoney& money) {
+  return handed_out > money.amount && !same_money(handed_out, money.amount) &&
+         handed_out - money.amount > money.slack;
 }
 
 // The students whose entry is not 0, in ascending order.
@@ -109,6 +140,7 @@
   candidates = std::move(eligible.indices);
   candidates_bin = EligibilityEntries(eligible.num_students, candidates);
   number_of_candidates = candidates.size();
+  // Carries the rounding of the subtraction, which the portion rules below allow for.
   available = total - held_back;
   cap = cap_given != 0 ? cap_given : available;
   holdback = held_back;
@@ -126,7 +158,9 @@
     std::optional<__int128> exact_portions;
     if (exact_available && exact_granularity)
       exact_portions = ceiling_quotient(*exact_available, *exact_granularity);
-    const double quotient = available / portion_size;
+    // Where the decimals give no count, the doubles do, from the best known available money.
+    const RoundedMoney money = rounded_available(exact_available, total, holdback);
+    const double quotient = money.amount / portion_size;
     if (!exact_portions && !std::isfinite(quotient)) {
       throw ArithmeticError("No number of portions can be formed for award \"" + name +
                             "\": its available money " + number_text(available) + " (total " +
@@ -144,7 +178,7 @@
       partition = static_cast<long long>(std::clamp<__int128>(
           *exact_portions, std::numeric_limits<long long>::min(), candidates_count));
     } else {
-      const double portions = portions_from_quotient(quotient);
+      const double portions = portions_from_quotient(quotient, portion_size, money);
       if (portions > static_cast<double>(number_of_candidates)) {
         partition = static_cast<long long>(number_of_candidates);
       } else if (portions < lowest) {
@@ -157,16 +191,14 @@
     if (partition > 0) {
       const std::optional<ExactAmount> handed_out =
           exact_granularity ? exact_product(*exact_granularity, partition) : std::nullopt;
-      if (exact_available && handed_out) {
-        portions_money = to_double(*handed_out);
-        const auto common = at_common_scale(*handed_out, *exact_available);
-        portions_exceed_money =
-            common ? common->first.units > common->second.units : portions_money > available;
-      } else {
-        portions_money = static_cast<double>(partition) * granularity;
-        portions_exceed_money =
-            portions_money > available && !same_money(portions_money, available);
-      }
+      // The money handed out needs only the portion size to be exact, not the available money.
+      portions_money = handed_out ? to_double(*handed_out)
+                                  : static_cast<double>(partition) * granularity;
+      const auto common = handed_out && exact_available
+                              ? at_common_scale(*handed_out, *exact_available)
+                              : std::nullopt;
+      portions_exceed_money = common ? common->first.units > common->second.units
+                                     : exceeds(portions_money, money);
     }
   }
 }
